The font face tests enumerate all families at once, so the face callback is reached only through the family callback. Nothing checks that it can collect the faces of a single named family, or that a second family can then be added to the same list. Please cover both, including a full name that the two families share, because the callback is declared for use on its own.

The Collect helper always passes nullptr as the family and Sys_EnumFontFamilyProc as the callback. That is the dialog's route: the family callback runs first, and it starts a nested enumeration with Sys_EnumFontFaceProc for each TrueType family. The face callback is therefore tested only underneath the family callback. A mistake that shows only when it is handed to EnumFontFamiliesW directly, with a named family, would go unnoticed.

I give Collect an optional family argument that defaults to nullptr. Without it, the helper makes the same call as now, so calls that pass only a table and a result pointer keep their meaning. With a family, it passes that name and picks Sys_EnumFontFaceProc, because naming a family makes EnumFontFamiliesW report faces instead of one font per family. A separate helper would have to repeat the font table, the device context and the zeroed list with its success flag. Letting the test pass the callback as well would allow pairings that make no sense, such as the family callback with a named family.

Take a table with Alpha and Alpha Bold in family Alpha, and with Gamma and a second face called Alpha in family Gamma. The present helper can only walk both families, which probably yields Alpha, Alpha Bold and Gamma. With the family u"gamma", the list should hold Gamma and then Alpha: a count of 2 and (6 + 6) * 2 = 24 bytes, terminators included. The test then enumerates u"Alpha" into the same list using dc_. The face Alpha is already there, so only Alpha Bold joins, giving a count of 3 and (6 + 6 + 11) * 2 = 46 bytes. This shows that the exact-name check spans separate enumerations and that new names go to the end of the list.

Two details of the table are deliberate. The face Gamma covers ANSI_CHARSET and GREEK_CHARSET, so the callback receives it twice within one family and must still list it once. The family is asked for in lower case because EnumFontFamiliesW compares family names without regard to case. If that lookup failed, the callback would never run and the call would answer 1, so the return value alone proves little. The names, the count and the byte total are what pin the behaviour down.

For the return value I expect only something other than 0. The face callback is documented to answer 0 when it ends the enumeration, and no particular value is promised for carrying on. I also leave raster and device faces out of this table, since the declaration does not spell out what the face callback answers for them. The success flag should still be 1 after both enumerations, and the list is freed with Sys_FreeFontFaceList as in the neighbouring test. The comment above Collect speaks of all families, so it has to mention the single-family case too.

@@ -27,15 +27,18 @@
 
 class FontFaces : public MachineTest {
   protected:
-    // The dialog's part: a zeroed list naming a context, enumerated over all families.
-    FontFaceList* Collect(const std::vector<plat::FontFace>& table, int* result) {
+    // The dialog's part: a zeroed list naming a context, enumerated over all families, or, when
+    // a family is named, over its faces alone with the face callback.
+    FontFaceList* Collect(const std::vector<plat::FontFace>& table, int* result,
+                          LPCWSTR family = nullptr) {
         EXPECT_TRUE(plat::SetFontTable(table));
         dc_ = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
         auto* list = static_cast<FontFaceList*>(GlobalAlloc(GPTR, sizeof(FontFaceList)));
         list->dc = dc_;
         list->success = 1;
-        *result =
-            EnumFontFamiliesW(dc_, nullptr, Sys_EnumFontFamilyProc, reinterpret_cast<LPARAM>(list));
+        *result = EnumFontFamiliesW(dc_, family,
+                                    family ? Sys_EnumFontFaceProc : Sys_EnumFontFamilyProc,
+                                    reinterpret_cast<LPARAM>(list));
         return list;
     }
     void TearDown() override {
@@ -70,6 +73,32 @@
                                                         u"Gamma Italic"}));
     EXPECT_EQ(list->count, 4);
     EXPECT_EQ(list->totalBytes, (6 + 11 + 11 + 13) * 2);
+    EXPECT_EQ(list->success, 1u);
+    Sys_FreeFontFaceList(&list);
+}
+
+TEST_F(FontFaces, OneFamilyThenAnotherIntoTheSameList) {
+    using plat::FontKind;
+    int result = 0;
+    FontFaceList* list = Collect(
+        {
+            Face(u"Alpha", u"Alpha", FontKind::TrueType),
+            Face(u"Alpha", u"Alpha Bold", FontKind::TrueType),
+            Face(u"Gamma", u"Gamma", FontKind::TrueType, {ANSI_CHARSET, GREEK_CHARSET}),
+            Face(u"Gamma", u"Alpha", FontKind::TrueType),  // a name both families have
+        },
+        &result, u"gamma");  // families are found in any case
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Gamma", u"Alpha"}));
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(list->totalBytes, (6 + 6) * 2);
+
+    // The second family adds only the name the list does not hold yet.
+    EXPECT_NE(
+        EnumFontFamiliesW(dc_, u"Alpha", Sys_EnumFontFaceProc, reinterpret_cast<LPARAM>(list)), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Gamma", u"Alpha", u"Alpha Bold"}));
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(list->totalBytes, (6 + 6 + 11) * 2);
     EXPECT_EQ(list->success, 1u);
     Sys_FreeFontFaceList(&list);
 }
